A hub that is switched off or leaves the network while a search is running still turns up in the results, because the search ignores the daemon's word that a service is gone. If its address is still being looked up at that moment, the search also goes on waiting for that lookup.

When the daemon withdraws a service during the search, the results should no longer contain what that announcement brought. A hub still announced over another interface or protocol should stay, with the addresses found there. Otherwise users are sent to hubs that cannot be reached.

The search listens to a browser that reports several kinds of event, and `onBrowsed` acts on three of them: a failure, the end of the first listing, and a new service. The daemon also sends `AVAHI_BROWSER_REMOVE` when a service it has announced goes away. That event matches none of the branches, so it is dropped, and whatever the service has contributed so far stays in the result.

There are two consequences, depending on how far the lookup has come. If the resolver has already answered, the hub sits in `_hubs` and is returned as if it were still there. If the resolver is still at work, `_resolving` stays above zero, and `step` keeps returning true until that resolver reports something or the time is over. The search then waits for a service that the daemon has already withdrawn.

Adding a branch that erases from `_hubs` is the obvious first idea, but the data does not allow it. `_hubs` is keyed by name, host and port, whereas a removal brings an interface, a protocol, a name, a type and a domain. Host and port are known only to the resolver. I could search `_hubs` by name, but two hubs on different hosts may carry the same name in different domains, and the wrong one could go.

The second obstacle is that `_hubs` merges answers as they arrive. The daemon announces a service separately for each interface and protocol, and it withdraws each of those announcements separately too. Once two answers have been merged into one `FoundHub`, its `addresses` set no longer says which announcement an address came from. Erasing the whole hub on the first removal would lose a hub that is still reachable another way, and keeping it would leave a dead address in the set.

So I keep the answers apart until the end. Each announcement is identified by a tuple of interface, protocol, name and domain, which I call `Announcement`, and `_answers` holds one `Answer` for each. The type is not part of the key, because the browser asks for a single service type. The merging by name, host and port moves into `found`, which already walks over the collected hubs to build the vector.

I considered keeping the merged map and counting how many announcements support each address. That would work, because the same address can legitimately arrive twice, for example when a service seen over both protocols resolves to one address. However, the counts would have to be adjusted in two callbacks, and a removal would still need a way from the announcement to its hub. With separate answers the duplicates need no special handling: the set in `found` absorbs them, and an address remains as long as one answer still holds it.

For the pending lookups a plain count is no longer enough, because a removal has to find the resolver it concerns. `_resolving` becomes a map from the resolver pointer to the announcement it was started for. I key it by the pointer because `onResolved` receives exactly that pointer, so the callback does not depend on the resolver repeating the interface and domain in the same form as the browser. A removal has to walk the map to compare announcements, which is fine for the small number of lookups that one search probably has open.

Take a hub named Garage on garage.local, port 8554, announced on interface 2 over IPv4 and over IPv6. The resolvers answer 192.168.1.20 and fe80::1, and interface 2 is eth0. Then the IPv4 announcement is withdrawn while another lookup keeps the search going. At present the result holds one hub with both 192.168.1.20 and fe80::1%eth0. With the new code the first answer is erased, and `found` returns Garage with fe80::1%eth0 alone. If the IPv6 announcement is withdrawn as well, Garage is not in the result at all.

As a second example, suppose the first listing is complete, so `_isAllTold` is true, and one resolver is pending when its service is withdrawn. At present `_resolving` is still 1, and `step` returns true. With the new code `withdraw` frees the resolver and erases its entry, the map is empty, and the same call of `step` returns false. The search ends there instead of waiting for an answer that nobody needs.

Freeing the resolver inside the removal also settles a race. If it were left running, it could still answer from what the daemon remembers and put the withdrawn hub back. After `avahi_service_resolver_free` its callback no longer comes, so the entry has to be erased in the same place, or `step` would wait for it until the time is over. Resolvers still open when the search ends need no extra work, because they belong to the client, which frees them.

A service that comes back during the same search needs nothing special. The new event starts a fresh resolver under the same announcement, and its answer fills the slot that the removal emptied. A removal for an announcement whose lookup failed finds neither a resolver nor an answer, and both erasures then do nothing. One trap is that the end-of-listing and failure events concern no particular service and may carry a null name, so I build the tuple only in the branches for a new and a removed service.

In `onResolved` the entry must leave `_resolving` on every event, just as the count goes down on every event now. I use `extract`, which takes the entry out and still hands me its announcement to file the answer under. The resolver was entered right after it was started, and callbacks are delivered from the poll loop, so the entry is there when the callback runs.

For callers the interface is unchanged. `searchHubs` is called with a timeout and a check for interruption, and it still returns a vector of `FoundHub`. When no service is withdrawn, the content and the order are the same as before, because the local map in `found` has the same key that `_hubs` has. The visible differences are that withdrawn hubs and addresses are absent, and that a search may finish earlier. A withdrawal that comes after the search has ended has no effect.

A test would need a daemon, or a stand-in for the client library that can send events by hand. It should pin down four cases: a withdrawal after the answer, a withdrawal while the resolver is pending, a withdrawal of one of two announcements of the same hub, and a service that is withdrawn and then announced again. The pending case should check both that the hub is absent and that `step` returns false once the listing is complete. A case with two announcements resolving to one address should show that the address survives the first removal.

@@ -2,9 +2,10 @@
  * Looks for camera hubs through the local Avahi daemon and collects what it finds. Search owns the
  * poll loop and the client, and starts a service browser in its constructor. Static callbacks
  * learn of services and get the Search back from their user-data pointer. Each new service starts
- * a resolver, and step polls once and says whether the browser's first listing or any resolver is
- * still pending. searchHubs steps until that is done or the time is over, calls the check in
- * between, and returns the hubs sorted by name, host and port.
+ * a resolver, and a service that is withdrawn loses its resolver or its answer again. step polls
+ * once and says whether the browser's first listing or any resolver is still pending. searchHubs
+ * steps until that is done or the time is over, calls the check in between, and returns the hubs
+ * sorted by name, host and port.
  */
 #include "Tools/CameraHub/Commands/HubSearch.h"
 
@@ -51,6 +52,18 @@
     return text.data();
 }
 
+/// Interface, protocol, name and domain of a service. The daemon announces a service once for each interface and
+/// protocol that it is seen over, and withdraws each of these announcements on its own.
+using Announcement = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>;
+
+/// What the resolver of one announcement found.
+struct Answer {
+    std::string name;
+    std::string host;
+    std::uint16_t port = 0;
+    std::string address;
+};
+
 /// What the daemon's answers are collected in. The daemon's objects belong to the client, which frees them.
 class Search {
 public:
@@ -72,18 +85,43 @@
         // without a recorded error it counts as a lost connection.
         if (avahi_simple_poll_iterate(_poll.get(), stepInMs) != 0 || _failure != 0)
             failWithoutDaemon(_failure == 0 ? AVAHI_ERR_DISCONNECTED : _failure);
-        return !_isAllTold || _resolving > 0;
+        return !_isAllTold || !_resolving.empty();
     }
 
     std::vector<FoundHub> found() const {
+        // The key joins name, host and port, so one service seen over several interfaces or
+        // protocols becomes one hub with several addresses.
+        std::map<std::tuple<std::string, std::string, std::uint16_t>, FoundHub> joined;
+        for (const auto& [announcement, answer] : _answers) {
+            FoundHub& hub = joined[{answer.name, answer.host, answer.port}];
+            hub.name = answer.name;
+            hub.host = answer.host;
+            hub.port = answer.port;
+            hub.addresses.insert(answer.address);
+        }
         std::vector<FoundHub> hubs;
-        hubs.reserve(_hubs.size());
-        for (const auto& [key, hub] : _hubs)
+        hubs.reserve(joined.size());
+        for (const auto& [key, hub] : joined)
             hubs.push_back(hub);
         return hubs;
     }
 
 private:
+    /// Takes back what an announcement brought: the resolver that is still at work on it, or its answer.
+    void withdraw(const Announcement& announcement) {
+        for (auto pending = _resolving.begin(); pending != _resolving.end();) {
+            if (pending->second == announcement) {
+                // A freed resolver calls back no more, so its entry goes here, or step would wait
+                // for it.
+                avahi_service_resolver_free(pending->first);
+                pending = _resolving.erase(pending);
+            } else {
+                ++pending;
+            }
+        }
+        _answers.erase(announcement);
+    }
+
     static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
         if (state == AVAHI_CLIENT_FAILURE)
             static_cast<Search*>(self)->_failure = avahi_client_errno(client);
@@ -98,10 +136,14 @@
             search._failure = avahi_client_errno(client);
         else if (event == AVAHI_BROWSER_ALL_FOR_NOW)
             search._isAllTold = true;
-        else if (event == AVAHI_BROWSER_NEW &&
-                 avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC, {},
-                                            onResolved, self))
-            ++search._resolving;
+        else if (event == AVAHI_BROWSER_NEW) {
+            AvahiServiceResolver* const resolver = avahi_service_resolver_new(
+                client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC, {}, onResolved, self);
+            if (resolver)
+                search._resolving.emplace(resolver, Announcement{interface, protocol, name, domain});
+        } else if (event == AVAHI_BROWSER_REMOVE) {
+            search.withdraw(Announcement{interface, protocol, name, domain});
+        }
     }
 
     static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -109,23 +151,18 @@
                            const AvahiAddress* address, std::uint16_t port, AvahiStringList*, AvahiLookupResultFlags,
                            void* self) {
         auto& search = *static_cast<Search*>(self);
-        // The count goes down on every event, found or failed, so that step can finish.
-        --search._resolving;
-        if (event == AVAHI_RESOLVER_FOUND) {
-            // The key joins name, host and port, so one service seen over several interfaces or
-            // protocols becomes one hub with several addresses.
-            FoundHub& hub = search._hubs[{name, host, port}];
-            hub.name = name;
-            hub.host = host;
-            hub.port = port;
-            hub.addresses.insert(addressText(*address, interface));
-        }
+        // The entry goes on every event, found or failed, so that step can finish.
+        const auto resolved = search._resolving.extract(resolver);
+        if (event == AVAHI_RESOLVER_FOUND)
+            search._answers[resolved.mapped()] = Answer{name, host, port, addressText(*address, interface)};
         avahi_service_resolver_free(resolver);
     }
 
-    std::map<std::tuple<std::string, std::string, std::uint16_t>, FoundHub> _hubs;
+    // The resolvers still at work, each with the announcement that it was started for.
+    std::map<AvahiServiceResolver*, Announcement> _resolving;
+    // Kept apart by announcement, so that each can be withdrawn alone; found joins them to hubs.
+    std::map<Announcement, Answer> _answers;
     int _failure = 0;
-    int _resolving = 0;
     bool _isAllTold = false;
     std::unique_ptr<AvahiSimplePoll, Free> _poll;
     // Members are destroyed in reverse order, so the client goes before the poll it uses.
